The suggestion tests only ask for suggestions straight from a roster. The other route, where the roster is prepared once and then used for many typed names, is not exercised there, so the two could drift apart unnoticed. Please cover `comparableNames` and `suggestSchoolsAmong`: what a prepared candidate holds, and that both routes give the same suggestions, limits and tie order. Also pin down three rules for both routes: a score equal to `kSuggestionFloor` is not suggested, a limit larger than the roster is harmless, and a typed half-width bracket counts like the roster's full-width one.

The suggestion tests call `suggestSchools` with a plain vector of `NameCandidate`. The header also offers a second route: `comparableNames` turns the candidates into `ComparableName` values once, and `suggestSchoolsAmong` then works over those values for many typed names. Callers with many typed names probably take that second route, yet neither the table loop nor the limit test calls it. If its order, scores or limit handling went wrong on its own, these tests would still pass.

It is probable that `suggestSchools` is a thin wrapper over the prepared route, in which case some of it is exercised indirectly. I do not want the tests to rest on that. The header describes `suggestSchoolsAmong` as `suggestSchools` over candidates made comparable beforehand, so equal results are a promise that can be tested directly. The simplest way is to hold both functions to the same expected values.

For the table of unmatched names I therefore prepare `kRoster` once, before the loop, and check both functions in each iteration. Preparing it inside the loop would also compare the results, but it would miss the purpose of the prepared form, which is reuse across typed names. With a single `comparable` vector, the empty results for "test", "1" and the empty string are checked against the same prepared data as the real suggestions. A separate table for the prepared route would only duplicate the expectations and let them diverge.

The prepared value deserves a test of its own, because a caller can read its fields. `Candidate` should keep the school id and the name as the roster spells it, `Normal` should hold the normal form, and `Pairs` should hold the code point pairs in sorted order. For "江城一中" the pairs in reading order are 江城, 城一 and 一中. Sorted by code point they become 一中, 城一 and 江城, so this name distinguishes a sorted vector from one left in reading order.

The other candidates in that test each cover a different property. "江城　１中" belongs to the same school as the first name, so it shows that an alias stays a separate entry, and it also has white space and a full-width digit to normalise. "【ａｂ】" becomes "(ab)" while `Candidate.Name` keeps the original brackets. "哈哈哈" must give the same pair twice, because similarity counts pairs with repeats. "１" has one code point after folding, so its pair list is empty.

I compare `Pairs` with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would have to print `char32_t` values, and support for that depends on the GoogleTest version and the language standard. Streaming the candidate name into the message is enough to find the failing row. The size check is an `ASSERT_EQ`, because the loop after it indexes into the result.

The new table row is "七号 幼儿园[北园", which mixes inner white space with an unclosed half-width bracket. Its normal form is "七号幼儿园(北园", which has 8 code points and 7 pairs. The roster name "七号幼儿园（北园）" normalises to 9 code points and 8 pairs, and all 7 typed pairs occur in it, so the score is 2.0 * 7 / 15. If the bracket were not folded, the two pairs that contain it would be lost and the score would fall to 2.0 * 5 / 15. Schools 2 and 3 follow with 4 and 3 shared pairs out of 17, and the expected name for school 4 keeps its full-width brackets.

The floor needs an exact boundary case, because the header says that only scores above `kSuggestionFloor` count, and the floor is 0.25. Typed "一中" has one pair. "江城市第一中学校" has 7 pairs, one of them shared, so its score is 2.0 * 1 / 8, which is exactly 0.25. "江城市第一中学" has 6 pairs and scores 2.0 * 1 / 7, which is slightly above the floor. Only the second name may come back. An implementation that used `>=` would return both, and the current rows would not reveal that mistake, since their expected scores are well above 0.25.

The limit test already has a roster of five names that tie at 2.0 * 4 / 11 for "江城市第中学". I prepare that roster too and require the prepared route to return the same vector as `got`, which covers order, names and scores together. The closest name at limit 1 and the empty result at limit 0 are checked in the same way. A limit of 10 is larger than the roster, so both routes should return five suggestions, which catches code that assumes the limit is never larger than the number of results.

The existing expectations keep their values, and the one-line loop only grows into a block that holds both checks. Everything the new tests call is already declared in the header that the tests use, so no production code has to change. I leave out the pairs of bytes that are not UTF-8, because the header does not say which `char32_t` value represents such a byte, and a test should not fix a detail that is not promised.

@@ -115,6 +115,34 @@
   }
 }
 
+TEST(SchoolNameTest, ComparableNamesHoldTheCandidateItsNormalFormAndSortedPairs) {
+  using Pairs = std::vector<std::pair<char32_t, char32_t>>;
+  struct Case {
+    NameCandidate Input;
+    std::string_view WantNormal;
+    Pairs WantPairs;
+  };
+  const Case cases[] = {
+      // Sorted by code point, not in the order of the name.
+      {{1, "江城一中"}, "江城一中", {{U'一', U'中'}, {U'城', U'一'}, {U'江', U'城'}}},
+      // A second name of the same school is an entry of its own.
+      {{1, "江城　１中"}, "江城1中", {{U'1', U'中'}, {U'城', U'1'}, {U'江', U'城'}}},
+      {{2, "【ａｂ】"}, "(ab)", {{U'(', U'a'}, {U'a', U'b'}, {U'b', U')'}}},
+      {{3, "哈哈哈"}, "哈哈哈", {{U'哈', U'哈'}, {U'哈', U'哈'}}},  // repeats stay
+      {{4, "１"}, "1", {}},  // a single code point has no pair
+  };
+  std::vector<NameCandidate> candidates;
+  for (const Case& c : cases) candidates.push_back(c.Input);
+  const std::vector<ComparableName> got = comparableNames(candidates);
+  ASSERT_EQ(got.size(), candidates.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Candidate.School, candidates[i].School);
+    EXPECT_EQ(got[i].Candidate.Name, candidates[i].Name);  // as the roster spells it
+    EXPECT_EQ(got[i].Normal, cases[i].WantNormal);
+    EXPECT_TRUE(got[i].Pairs == cases[i].WantPairs) << candidates[i].Name;
+  }
+}
+
 TEST(SchoolNameTest, SuggestionsForAnUnmatchedName) {
   using S = SchoolSuggestion;
   struct Case {
@@ -129,11 +157,21 @@
       // A school once, by its best name: the alias scores higher than the
       // name (2.0 * 3 / 10).
       {"江城一中学", {{1, "江城一中", 2.0 * 3 / 7}}},
+      // Normal forms are compared, but the roster's own spelling is suggested.
+      {"七号 幼儿园[北园",
+       {{4, "七号幼儿园（北园）", 2.0 * 7 / 15},
+        {2, "江城市南岸区七号幼儿园", 2.0 * 4 / 17},
+        {3, "江城市南岸区八号幼儿园", 2.0 * 3 / 17}}},
       {"test", {}},
       {"1", {}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(suggestSchools(c.Input, kRoster, 3), c.Want) << c.Input;
+  // Made comparable once, the roster serves every typed name.
+  const std::vector<ComparableName> comparable = comparableNames(kRoster);
+  for (const Case& c : cases) {
+    EXPECT_EQ(suggestSchools(c.Input, kRoster, 3), c.Want) << c.Input;
+    EXPECT_EQ(suggestSchoolsAmong(c.Input, comparable, 3), c.Want) << c.Input;
+  }
 }
 
 TEST(SchoolNameTest, SuggestionsAreCutAtTheLimitAndTiesKeepRosterOrder) {
@@ -141,6 +179,7 @@
       {10, "江城市第二中学"}, {11, "江城市第三中学"}, {12, "江城市第四中学"},
       {13, "江城市第五中学"}, {14, "江城市第六中学"},
   };
+  const std::vector<ComparableName> comparable = comparableNames(roster);
   // Every one scores alike: the first three in roster order.
   const std::vector<SchoolSuggestion> got = suggestSchools("江城市第中学", roster, 3);
   ASSERT_EQ(got.size(), 3u);
@@ -151,6 +190,22 @@
   // A closer name comes first whatever its place.
   EXPECT_EQ(suggestSchools("江城市第六中学校", roster, 1).at(0).School, 14);
   EXPECT_TRUE(suggestSchools("江城市第中学", roster, 0).empty());
+  // A limit larger than the roster gives what there is.
+  EXPECT_EQ(suggestSchools("江城市第中学", roster, 10).size(), roster.size());
+  // All the same over candidates made comparable beforehand.
+  EXPECT_EQ(suggestSchoolsAmong("江城市第中学", comparable, 3), got);
+  EXPECT_EQ(suggestSchoolsAmong("江城市第六中学校", comparable, 1).at(0).School, 14);
+  EXPECT_TRUE(suggestSchoolsAmong("江城市第中学", comparable, 0).empty());
+  EXPECT_EQ(suggestSchoolsAmong("江城市第中学", comparable, 10).size(), roster.size());
+}
+
+TEST(SchoolNameTest, AScoreEqualToTheFloorIsNotSuggested) {
+  const std::vector<NameCandidate> roster = {{20, "江城市第一中学校"}, {21, "江城市第一中学"}};
+  // 2.0 * 1 / 8 is the floor itself, 2.0 * 1 / 7 is just above it.
+  EXPECT_DOUBLE_EQ(nameSimilarity("一中", roster[0].Name), kSuggestionFloor);
+  const std::vector<SchoolSuggestion> want = {{21, "江城市第一中学", 2.0 * 1 / 7}};
+  EXPECT_EQ(suggestSchools("一中", roster, 3), want);
+  EXPECT_EQ(suggestSchoolsAmong("一中", comparableNames(roster), 3), want);
 }
 
 }  // namespace
